The LeReader tests probe truncated input too thinly. The fixed-width check tries one truncated buffer, with only the field's last byte missing. The ReadPartial table tries an eight-byte field with one byte left, but with none of the other short counts. The vector overload of ReadBytes is never checked for where it leaves the position. Please cover fixed-width fields at every shorter length, down to no bytes at all, cover two-, four- and eight-byte partial reads at each short count, and pin the vector overload's position. Files can end anywhere, so these guarantees matter.

LeReader promises that a read which does not fit returns false and leaves both the output and the position untouched. CheckFieldAtEnd tests that promise with a single short buffer, built from exact.begin() to exact.end() - 1. That buffer always contains all of the field except its last byte. For an eight-byte field this is one of eight possible truncations, and the other seven are not tried by this helper.

The difference matters because a wide read can fail in more than one place. If a four-byte read were built from two two-byte reads, losing the last byte would make the second half fail, while losing three bytes would make the first half fail. Those are separate paths, and the present buffer reaches only the second. I do not know that the reader is built this way, and I have no reason to think it is wrong today. The test should hold for whichever implementation sits behind the header.

Take the four-byte field 78 56 34 12 as an example. Today the helper puts AA in front of it, reads the whole field successfully, and then tries just AA 78 56 34. With the loop over present it tries AA alone, AA 78, AA 78 56 and AA 78 56 34. In each case the read must fail, the sentinel 42 must survive, Position() must be 1 and Remaining() must equal present. A one-byte field still gets exactly one short buffer, the one that holds only AA, so nothing is lost there.

I keep the loop inside the helper rather than writing separate truncation tests per type, because the helper already has the member pointer, the field bytes and the expected value. Every caller then gets the wider coverage without a change to its arguments. Each short buffer has to be a fresh vector constructed from a range. Resizing one vector downwards would leave its old capacity in place, and a read just past the logical end could then go unnoticed by the address sanitizer. I build the range from exact.data(), so that adding the unsigned present needs no signed cast. The comment above the helper says "one byte short", so it has to change as well.

ReadPartial has the opposite contract: it accepts a field cut short, returns the number of bytes present and counts the missing ones as zero. The table has one eight-byte row that is cut short, start 8 with one byte left, and one such four-byte row, start 7 with two bytes left. I want the eight-byte size at starts 2 to 9, which leaves 7 bytes down to none, and the same treatment for sizes four and two. For start 5 and size 8 the four remaining bytes are 66 77 88 99, so the expected value is 0x99887766 with count 4. No present row covers that combination.

I considered computing the expected ReadPartial values in a nested loop. That would be shorter per case, but the test would then contain its own little-endian assembly, which could share a mistake with the reader. Literal values in the existing table are easy to verify by eye, and the loop below the table already takes its start and size from each row. The rows at start 9 also keep the case where nothing is left, and there the expected value is 0 with count 0.

In the ReadBytes test the position is compared after the string overload, but not after the vector overload. A vector overload that copied correctly and failed to advance would pass today. For skip 1 and n 3 the position must be 4 after the vector read, and for skip 1 and n 4 it must remain 1. The new check uses the same conditional as the string one, so a huge n is never added to skip in a failing case. The result of r.Seek(c.skip) is also ignored at present. I assert it, because the position check means little if the rewind did not happen.

All of these expectations follow from the contract in the header, so they should hold with the reader as it stands. No production code has to change. A failure inside the loop needs to say which truncation caused it, so the trace message includes the number of field bytes present alongside the width.

@@ -26,9 +26,10 @@
 // The largest size_t, used as a count or offset whose sum with any position would wrap.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
-// A fixed-width read on a buffer that ends exactly behind the field succeeds; one byte short it
-// fails and leaves the output and the position alone. The buffers are heap blocks of exactly
-// that size, so a read one past the end shows under the address sanitizer.
+// A fixed-width read on a buffer that ends exactly behind the field succeeds; on every shorter
+// buffer, down to one without any byte of the field, it fails and leaves the output and the
+// position alone. The buffers are heap blocks of exactly that size, so a read one past the end
+// shows under the address sanitizer.
 template <typename T>
 void CheckFieldAtEnd(bool (LeReader::*read)(T&), const Bytes& field, T expected) {
   SCOPED_TRACE(testing::Message() << "width " << field.size());
@@ -44,17 +45,21 @@
   // After a full-width read the position equals the buffer size.
   EXPECT_TRUE(r.AtEnd());
 
-  // Dropping the last byte leaves the field one byte short.
-  Bytes shortBuf(exact.begin(), exact.end() - 1);
-  LeReader s(shortBuf);
-  ASSERT_TRUE(s.Skip(1));
   // None of the tested fields holds 42, so an unchanged 42 proves the failed read wrote nothing.
   const T sentinel = static_cast<T>(42);
-  T untouched = sentinel;
-  EXPECT_FALSE((s.*read)(untouched));
-  EXPECT_EQ(untouched, sentinel);
-  // The position stays at 1, right after the skip: a failed read consumes nothing.
-  EXPECT_EQ(s.Position(), 1u);
+  // Cut the field at every length, from no byte at all to all but the last one.
+  for (std::size_t present = 0; present < field.size(); ++present) {
+    SCOPED_TRACE(testing::Message() << "field bytes present " << present);
+    Bytes shortBuf(exact.data(), exact.data() + 1 + present);
+    LeReader s(shortBuf);
+    ASSERT_TRUE(s.Skip(1));
+    T untouched = sentinel;
+    EXPECT_FALSE((s.*read)(untouched));
+    EXPECT_EQ(untouched, sentinel);
+    // The position stays at 1, right after the skip: a failed read consumes nothing.
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(s.Remaining(), present);
+  }
 }
 
 TEST(LeReaderTest, FixedWidthFieldsAreLittleEndianAndStopAtTheEnd) {
@@ -124,9 +129,10 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(r.Position(), c.ok ? c.skip + c.n : c.skip);
     // Seek back, so the vector overload reads the same range.
-    r.Seek(c.skip);
+    ASSERT_TRUE(r.Seek(c.skip));
     EXPECT_EQ(r.ReadBytes(c.n, raw), c.ok);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), c.want);
+    EXPECT_EQ(r.Position(), c.ok ? c.skip + c.n : c.skip);
   }
 }
 
@@ -162,8 +168,22 @@
   // 2.
   const std::vector<Case> cases = {
       {0, 1, 0x11, 1},   {0, 4, 0x44332211, 4}, {1, 8, 0x9988776655443322, 8},
-      {7, 4, 0x9988, 2},                // cut short by the end
-      {8, 8, 0x99, 1},   {9, 2, 0, 0},  // at the end: zero, nothing read
+      // Eight bytes wanted, cut short by the end to 7 bytes, then 6, and so on.
+      {2, 8, 0x99887766554433, 7},
+      {3, 8, 0x998877665544, 6},
+      {4, 8, 0x9988776655, 5},
+      {5, 8, 0x99887766, 4},
+      {6, 8, 0x998877, 3},
+      {7, 8, 0x9988, 2},
+      {8, 8, 0x99, 1},
+      {9, 8, 0, 0},  // at the end: zero, nothing read
+      // The same for four bytes and for two.
+      {6, 4, 0x998877, 3},
+      {7, 4, 0x9988, 2},
+      {8, 4, 0x99, 1},
+      {9, 4, 0, 0},
+      {8, 2, 0x99, 1},
+      {9, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << c.size);
